The test client for the development backend gives every request a connection timeout and a read timeout of 60 seconds, and changing them means rebuilding the tests. That is too short when the server is paused in a debugger or runs under a slow checker, and needlessly long when a developer is chasing a hang. Let whoever runs the tests set both timeouts in whole seconds, up to one day, through the environment variable DEVBACKEND_CLIENT_TIMEOUT_SECONDS. Unset or empty must keep 60 seconds. An unusable value must fail with a message that names the variable, not be ignored.

Today kTimeoutSeconds is a compile-time constant of 60, and makeClient passes it to both set_connection_timeout and set_read_timeout. Nothing at run time can influence it. Every request gets a fresh client from makeClient, so this one number governs how long any test waits for a silent server.

One number cannot suit every run. If I stop the server at a breakpoint and step for two minutes, the client gives up after 60 seconds without data, and the test fails for a reason unrelated to what I am examining. In the other direction, when I am reproducing a hang, I want the client to give up after a few seconds. Both needs belong to a particular run and not to a particular test, so the person starting the tests should be able to choose.

That is why I prefer an environment variable to a setter or a constructor parameter on BackendClient. Tests construct the client in several places, for example with only a port and a CA file in main_test.cpp, and each of those would have to pass the value along. It would also mean changing the class declaration for something that no single test wants to decide. An environment variable reaches all of these clients at once, and callers stay as they are. The existing 60 remains as kDefaultTimeoutSeconds, so a run without the variable behaves as it does now.

I read the variable inside makeClient, through a small helper in the anonymous namespace, and do not store it in a static. A lookup and a short parse cost nothing next to a TLS handshake, and the client is rebuilt per request anyway. It also lets a test set the variable, send a request and restore the variable within one process. The usual caution applies: no other thread should be sending requests while a test modifies the environment.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "5s" would yield 5 unless I also check that the whole text was consumed. It reports overflow through its error code, and it accepts neither leading spaces nor a plus sign. Zero and negative numbers make no sense as a waiting time, so the lower bound is 1. I cap the value at 86400 seconds, because a day is ample for debugging and keeps a mistyped number from reaching the library's own time arithmetic. An empty value counts as unset, since build scripts often export a variable without filling it in.

For an unusable value I throw std::runtime_error instead of falling back to 60. A silent fallback would leave someone wondering why the setting has no effect, and an error in Reply would look like a connection failure. The exception text names the variable, the accepted range and the value found. The consequence is that a request can now throw before anything is sent, which qualifies the file comment's statement that each outcome becomes a Reply, so that comment has to mention it. If a test sends a request from a thread without a handler, the process would terminate, which I accept for a setting that is plainly wrong.

Some values make this concrete. With the variable set to "300", the present code still passes 60 to both setters, while the new code passes 300 to both. With "5s", the present code again uses 60, whereas the new code throws and quotes 5s in the message. With the variable unset or empty, both versions pass 60. I leave the write timeout alone, because makeClient does not set one here and the setting is meant for waiting on the server to accept or answer.

A test should pin down the short case: set the variable to "1", queue a delay switch of several seconds for a path, request that path, and expect a Reply that is not answered and has status 0. Further cases should expect std::runtime_error for "0", "-5", "5s" and "86401", and an ordinary answer for an empty value. Each of these must restore the previous value afterwards, since the variable affects every client in the process.

@@ -3,19 +3,50 @@
  * into a Reply value. Both get and post build a fresh client with makeClient, collect headers with
  * headersFor and pass the result through toReply, while postJson, login and queueSwitch are layers
  * over post. The CA path and control token are shared by later requests, but no connection is
- * carried from one request to the next.
+ * carried from one request to the next. The connection and read timeouts are 60 seconds each unless
+ * DEVBACKEND_CLIENT_TIMEOUT_SECONDS gives another number; a value there that cannot be used makes
+ * the request throw instead of giving a Reply.
  */
 #include "backend_client.h"
 
 #include "control_token.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::devbackend::test_support {
 
 namespace {
-constexpr time_t kTimeoutSeconds = 60;
+constexpr time_t kDefaultTimeoutSeconds = 60;
+constexpr time_t kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr const char* kTimeoutVariable = "DEVBACKEND_CLIENT_TIMEOUT_SECONDS";
 constexpr const char* kControlPrefix = "/__control/";
+
+// The timeout for one request: the number in kTimeoutVariable, or the default when the variable is
+// unset or empty. Throws std::runtime_error for any other text, so that a typing error does not
+// pass for a setting without effect.
+time_t timeoutSeconds() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTimeoutSeconds;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, so "5s" is caught by the check on ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
 }  // namespace
 
 std::string Reply::errorCode() const {
@@ -63,8 +94,9 @@
     auto client = std::make_unique<httplib::SSLClient>(_host, _port);
     client->set_ca_cert_path(_caFile.c_str());
     client->enable_server_certificate_verification(true);
-    client->set_connection_timeout(kTimeoutSeconds);
-    client->set_read_timeout(kTimeoutSeconds);
+    const time_t timeout = timeoutSeconds();
+    client->set_connection_timeout(timeout);
+    client->set_read_timeout(timeout);
     client->set_keep_alive(false);
     return client;
 }
